The string-table and hex-colour benchmarks in the utility bench each walk three sample texts with a separate counter and a hand-written `3` as the wrap-around. If someone adds a sample, it is silently never measured; if someone removes one, the loop reads past the array. The XML benchmark similarly writes the byte size of a character as a bare `2`. Please make these sizes follow from the data and types they describe, so the sample lists can be changed safely. Benchmark names, inputs, their order and the way throughput is counted should stay as they are.

`BM_StringForKey` and `BM_ColorWithHex` share one idiom: a C array of `QString`, a `qint64 n` that starts at 0, and a subscript `n++ % 3` inside the measured call. The literal 3 is the length of the array, but nothing connects the two. The reader has to count the initialisers to see that the subscript is right, and has to read a post-increment, a remainder and a lookup within one argument to see that the loop simply rotates through its samples.

The weakness shows as soon as a list changes. Suppose a fourth colour is appended to `texts`. The subscript still yields 0, 1, 2, 0 and so on, so the new text is never passed to `colorWithHex`, and the benchmark gives no hint that it was skipped. Suppose instead that one key is removed from `keys`. On the third iteration `n++ % 3` is 2, which is past the end of a two-element array, so the read is undefined behaviour. Both are ordinary things to do to a benchmark, and neither is a compile error.

The smallest repair would be `std::size(keys)` in place of the 3. That removes the wrong-length risk, but it leaves the separate counter and the increment hidden in the subscript, written out twice. What both functions want is "the next sample", so I prefer to say exactly that. A small class template, `TextCycle`, holds the texts and the position, and its `next()` returns the current text and moves on, starting over after the last one. It lives in an unnamed namespace, because it is only a helper for this translation unit and should not clash with anything in another benchmark source.

I make the number of texts a template parameter and store the texts in a `std::array`, not in a `QStringList`. This matters because `next()` runs inside the timed loop. Today the remainder is taken by a constant, and with `N` known at compile time it still is, so the rotation should cost about what it costs now. A list with a run-time length would put a general division next to a colour parse that is probably quite cheap itself. `next()` returns a const reference, so no `QString` is copied per iteration, just as the array subscript copies none today.

The order of the inputs stays the same. On the fifth iteration of the colour loop, `n` is 4 and `4 % 3` selects index 1, which is `#0486FE`. With the cycle, the position goes 0, 1, 2, 0 over the first four calls, so the fifth call also returns the text at index 1. With a fourth colour appended, `N` is deduced as 4 and the fourth call returns that colour before the position wraps to 0. With only two texts, the third call returns the first one again and nothing is read out of bounds.

The empty case needs a decision, because a remainder by zero has no meaning. A cycle without texts cannot serve a benchmark at all, so a `static_assert` on `N` states that requirement at compile time. It costs nothing at run time, and neither present benchmark comes near it.

`BM_XmlValue10k` has the same kind of literal. It multiplies `text.size()` by 2 because a `QString` counts UTF-16 units and each unit takes two bytes, but the line itself does not say so. `sizeof(QChar)` names the reason. Since `sizeof` is unsigned and the other factors are signed, I cast it to `qsizetype` so that the product stays signed. For a text of 10 units, one iteration counts 20 bytes before and after.

The registered names do not change, so figures saved under them can still be matched. There is no behaviour here for a unit test to pin down beyond the rotation. What I would check is that the file builds without warnings about template deduction or mixed signedness, and that the timings of the two rotating benchmarks stay within their usual noise.

@@ -4,16 +4,44 @@
 #include "util/ViewImageExt.h"
 
 #include <QImage>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// The sample texts of a benchmark, handed out in turn; after the last one the
+// first comes again. Their number is part of the type, so the measured loop
+// wraps around by a constant.
+template <std::size_t N>
+class TextCycle {
+    static_assert(N > 0, "a cycle needs at least one text");
+
+public:
+    explicit TextCycle(std::array<QString, N> texts) : m_texts(std::move(texts)) {}
+
+    const QString &next()
+    {
+        const QString &text = m_texts[m_next];
+        m_next = (m_next + 1) % N;
+        return text;
+    }
+
+private:
+    std::array<QString, N> m_texts;
+    std::size_t m_next = 0;
+};
+
+} // namespace
 
 // Every visible text goes through the table lookup, many per repaint.
 static void BM_StringForKey(benchmark::State &state)
 {
     DzLanguage::setLanguage(QStringLiteral("en"));
-    const QString keys[] = {QStringLiteral(" 文件 "), QStringLiteral("保存"), QStringLiteral("没有这个键")};
-    qint64 n = 0;
+    TextCycle keys(std::array{QStringLiteral(" 文件 "), QStringLiteral("保存"), QStringLiteral("没有这个键")});
     for (auto _ : state)
-        benchmark::DoNotOptimize(DzLanguage::stringForKey(keys[n++ % 3]));
+        benchmark::DoNotOptimize(DzLanguage::stringForKey(keys.next()));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StringForKey);
@@ -21,10 +49,9 @@
 // Views take every colour from its text when they paint.
 static void BM_ColorWithHex(benchmark::State &state)
 {
-    const QString texts[] = {QStringLiteral("#484852"), QStringLiteral("#0486FE"), QStringLiteral("#CCCCCC")};
-    qint64 n = 0;
+    TextCycle texts(std::array{QStringLiteral("#484852"), QStringLiteral("#0486FE"), QStringLiteral("#CCCCCC")});
     for (auto _ : state)
-        benchmark::DoNotOptimize(Color::colorWithHex(texts[n++ % 3]));
+        benchmark::DoNotOptimize(Color::colorWithHex(texts.next()));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ColorWithHex);
@@ -37,7 +64,7 @@
         text += QStringLiteral("标签 <b>&amp; \"quoted\" 'x' ");
     for (auto _ : state)
         benchmark::DoNotOptimize(String::xmlValue(text));
-    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    state.SetBytesProcessed(state.iterations() * text.size() * qsizetype(sizeof(QChar)));
 }
 BENCHMARK(BM_XmlValue10k);
 
